The DumpNopBlocks benchmark is meant to show that dumping 20 blocks peaks at the memory of a block or two, but its result includes no one-block peak to compare with. Report the peak of the same dump on one block beside it, without changing the timed run.

The comment on DumpNopBlocks claims that peak_MB for the 20 MiB demo stays that of a block or two. The benchmark only runs `dump` on `NopBlocks(20)`, so its result holds one peak and no measure of what one block costs. The neighbouring BM_DumpFieldsNopBlock does use `NopBlocks(1)`, but it passes `--fields`, which is a different workload, so its peak is not a fair reference.

I want the reference in the same result row, so BM_DumpNopBlocks first runs the plain `dump` once on `NopBlocks(1)` and publishes that peak as the counter `one_block_MB`. Turning the block count into a benchmark argument would also give both figures, but it would change the benchmark's reported name and put the two peaks in separate rows. A separate one-block benchmark would keep the name but still leave the reader to match up rows. The demo helper already accepts a count of 1, so no new kind of demo is needed.

The extra run happens before `Report`, so it is not part of the reported time, though the benchmark as a whole takes slightly longer. If that run fails, its peak means nothing, so the benchmark is skipped with an error that names the one-block dump. I set the counter after `Report` and under a name of its own, so it should not collide with the counters that `Report` fills in, which still has to be checked there. The comment at the top has to explain the new counter.

As an example, suppose `dump` began to keep every block's bytes. The 19 further blocks hold about 19.9 MB, so peak_MB would rise by at least roughly that much. At present the result shows only the higher peak_MB, and one has to remember the earlier value to notice. With the new counter, the gap to `one_block_MB` is visible within one result. I do not make the benchmark fail above some ratio, because resident set sizes vary between systems and any limit would be a guess.

@@ -7,6 +7,8 @@
 //                      block of 1 MiB of nop messages (1,048,576 messages)
 //   DumpNopBlocks      a whole "brovanta-cli dump" process on 20 such
 //                      blocks (20 MiB): peak_MB stays that of a block or two
+//                      (one_block_MB: the peak of the same dump on one such
+//                      block, run once before the timed run)
 //   CompressByName/Stdin
 //                      a whole "brovanta-cli compress" process on a 256 MiB
 //                      demo given by name, and the same file on standard
@@ -140,7 +142,16 @@
 
 void BM_DumpFieldsNopBlock(benchmark::State& state) { Report(state, {BRV_CLI, "dump", "--fields", NopBlocks(1)}); }
 
-void BM_DumpNopBlocks(benchmark::State& state) { Report(state, {BRV_CLI, "dump", NopBlocks(20)}); }
+void BM_DumpNopBlocks(benchmark::State& state) {
+    // What peak_MB is to be held against: the same dump of a single block.
+    const TRun one = Run({BRV_CLI, "dump", NopBlocks(1)});
+    if (!one.Ok) {
+        state.SkipWithError("failed: dump of one block");
+        return;
+    }
+    Report(state, {BRV_CLI, "dump", NopBlocks(20)});
+    state.counters["one_block_MB"] = one.PeakMB;
+}
 
 void BM_CompressByName(benchmark::State& state) {
     Report(state, {BRV_CLI, "compress", LargeDemo(), (gDir / "out.dem").string()});
